The parse fuzzer compares a result with the nearest double only when the raw bytes happen to be a plain decimal text. Most byte strings are not, so its strongest check rarely runs, and runs least often near overflow and underflow, where rounding is hardest. Every input should also put a well-formed decimal number through that comparison, with exponents from below the smallest double to above the largest. The number should be tried with its decimal point in different positions, and the blanks check should apply to those texts too. Raw bytes must still be checked as they are today.

The fuzz entry point turns its bytes into a `std::string_view`, parses it with `parse_checked`, and runs `check_against_blanks` on the result. Only then does it ask `is_plain_decimal(text)`, and only a yes leads to `check_against_strtod`. That last check is the one that knows what the right answer is. The others only ask that the parse ends in an allowed way and that blanks make no difference.

The weakness lies in that condition. A byte string picked by a fuzzer has 256 choices per position, and a plain decimal text allows only a handful of them in a certain order. A single stray byte turns the comparison off for the whole input. Coverage feedback probably helps the fuzzer find some digits, but a text with a mantissa, an exponent letter and an exponent near 308 or -324 needs many lucky bytes at once. So a wrong double for a perfectly ordinary number can stay unnoticed for a long time.

What I want is that every input leads to at least one comparison with the nearest double. The direct way is to read the same bytes a second time, not as text but as choices: one byte for the sign, two for the exponent and the rest for digits. Any byte string then describes a number, and the mutations of the fuzzer move through numbers instead of mostly breaking syntax.

I considered a seed corpus or a dictionary of number fragments instead. Both would live outside this file, and both only raise the odds, because a mutation can still break the syntax. A custom mutator would keep the inputs well formed, but it would work against the other half of this target, which is arbitrary bytes. Building a number in addition to the raw check keeps both halves, so I leave the raw text path with the same checks in the same order.

A small `ByteReader` hands out the bytes and returns zero once they run out. That means short inputs need no special case. The empty input gives no sign, the lowest exponent and the single digit 0, which is a valid spelling of zero. The digit loop is a `do` loop for the same reason: the number always has at least one digit.

The number is held as `Decimal`, with |value| = 0.digits x 10^exponent. This is the same convention as `DecimalForm` in `number/number_text.hpp`, so nobody has to learn a second one. I do not use `DecimalForm` itself, because it holds at most 16 digits and excludes leading and trailing zeros, whereas here I want both of those as well as longer digit strings.

The exponent runs from -345 to 315. The largest double is about 0.18 x 10^309 and the smallest positive one about 0.49 x 10^-323, so the range goes past both ends and also covers the subnormals. Going much further would only spend inputs on results that are plainly zero or plainly overflow. The digits stop at 40. The comment on the comparison says that the parse cuts the text at 18 significant digits, so 40 leaves ample room beyond the cut, even with some leading zeros.

One number can be typed in several ways, and the parse has to combine the position of the point with the exponent part. I therefore write each number with the point before all digits, with the point where the exponent puts it if that falls within the digits, and as an integer with no point at all. The exponent part is compensated each time and left out when it is zero. If the middle position coincides with one of the ends, the same text is simply checked twice, which is harmless.

Trying every possible point position is tempting, but with 40 digits it would mean 41 texts, each parsed three times because of the blanks check. That would slow every input down. Three positions reach a negative exponent, a positive exponent and the form without one, and the fuzzer varies the digit count and exponent by itself.

Take the six byte values 0, 1, 91, 1, 2, 5. As raw text they begin with a zero byte, so `is_plain_decimal` says no and today the value is never compared with anything. Under the new reading, 0 gives no sign, and 1 and 91 give 347, which puts the exponent at 2. The digits are 125. The texts are `.125E2`, `12.5` and `125E-1`, and each must read within one place of 12.5.

A second example is the input `abcdef`. Today it gets the checks on failure kind and blanks, but no comparison. Its first byte, 97, now selects a plus sign, the next two give the exponent -276, and the last three give the digits 012. The texts are `+.012E-276`, which occurs twice because the middle position is clamped to zero, and `+012E-279`. Both stand for 1.2E-278, a region that raw bytes seldom reach, and the leading zero is exercised as well.

The comparison now takes the nearest double as an argument, so I rename it to `check_against_nearest` and move the `strtod` call into `nearest_double`. For the built number, `nearest_double` runs once, on the first spelling, and all three results are held against that one double. This is sound because the spellings are exactly equal in value and `strtod` is expected to round correctly. It has a further benefit: if `spelled` ever got the exponent compensation wrong, the target would trap instead of quietly testing some other number. The tolerance of one place and the handling of overflow stay as they are.

Each built text also goes through `check_against_blanks`. The header comment says that a short text is read by a different reader than one of more than 24 bytes. A built text can have up to 47 bytes: a sign, 40 digits, a point and an exponent part such as `E-385`. So the built texts lie on both sides of that limit, and the blanks check compares the two readers on the short ones.

I also want `check_spellings` to trap if `is_plain_decimal` rejects a text that it has built. The one-place promise is stated for plain decimal texts only, so the two must agree about what that means. The exponents that can be written run from -385 to 315, which is three digits at most, and I expect the recogniser to accept that. No expectation about the parse is new here: the built texts are held to the promises that the comments already make. If the target traps on one of them, that is a fault worth looking at, not a reason to loosen the tolerance. The opening comment has to mention the second reading of the bytes, and `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a typed number: the parse either yields a finite double or fails with
 // "Overflow" or "Type mismatch", a plain decimal text reads within one unit in the last place
 // of the double nearest to it, and blanks after a text or one before it change nothing (with
-// blanks enough for more than 24 bytes a short text is read by the general reader).
+// blanks enough for more than 24 bytes a short text is read by the general reader). Since few
+// byte strings are a plain decimal text, the bytes are also taken as the sign, exponent and
+// digits of a number, which goes through the same checks in up to three spellings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,21 @@
     std::uint16_t error_number = 0;
 };
 
+// Hands out the input byte by byte, and zeros once it is used up.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool done() const { return at_ == bytes_.size(); }
+    std::uint8_t next() {
+        return done() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
 Outcome parse_checked(std::string_view text) {
     try {
         const double value = parse_number(text);
@@ -38,6 +56,36 @@
     } catch (...) {
         __builtin_trap();
     }
+}
+
+struct Decimal {
+    std::string sign;   // "+", "-" or empty
+    std::string digits; // at least one; zeros may lead or trail
+    int exponent = 0;   // |value| = 0.digits x 10^exponent
+};
+
+// From below the smallest double to above the largest.
+constexpr int lowest_exponent = -345;
+constexpr int highest_exponent = 315;
+// Well past the 18 significant digits at which the parse cuts the text.
+constexpr std::size_t max_digits = 40;
+
+// Any bytes make a number: one for the sign, two for the exponent, the others a digit each.
+Decimal decimal_from(std::string_view bytes) {
+    ByteReader reader(bytes);
+    Decimal decimal;
+    const int sign = reader.next() % 3;
+    if (sign != 0) {
+        decimal.sign = sign == 1 ? "+" : "-";
+    }
+    const int high = reader.next();
+    const int low = reader.next();
+    decimal.exponent =
+        lowest_exponent + (high * 256 + low) % (highest_exponent - lowest_exponent + 1);
+    do {
+        decimal.digits.push_back(static_cast<char>('0' + reader.next() % 10));
+    } while (!reader.done() && decimal.digits.size() < max_digits);
+    return decimal;
 }
 
 bool is_digit(char c) {
@@ -79,6 +127,27 @@
     return at == text.size();
 }
 
+// The number with its point after the first `point` digits and the exponent to match; a point
+// after the last digit and an exponent of zero are left out.
+std::string spelled(const Decimal& decimal, std::size_t point) {
+    std::string text = decimal.sign + decimal.digits.substr(0, point);
+    if (point < decimal.digits.size()) {
+        text += '.';
+        text += decimal.digits.substr(point);
+    }
+    const int exponent = decimal.exponent - static_cast<int>(point);
+    if (exponent != 0) {
+        text += 'E' + std::to_string(exponent);
+    }
+    return text;
+}
+
+// For plain decimal texts; infinite beyond the double range.
+double nearest_double(std::string_view text) {
+    const std::string terminated(text);
+    return std::strtod(terminated.c_str(), nullptr);
+}
+
 // Doubles mapped onto a line of integers in their order, both zeros on 0, so that neighbours
 // differ by one.
 std::int64_t ordinal(double value) {
@@ -89,9 +158,7 @@
 
 // The parse cuts the text at 18 significant digits and rounds twice, so it may miss the nearest
 // double by one place, never by more; beyond the largest double it must fail with "Overflow".
-void check_against_strtod(std::string_view text, const Outcome& outcome) {
-    const std::string terminated(text);
-    const double nearest = std::strtod(terminated.c_str(), nullptr);
+void check_against_nearest(const Outcome& outcome, double nearest) {
     const double largest = std::numeric_limits<double>::max();
     if (!outcome.value) {
         if (outcome.error_number != error_overflow || std::fabs(nearest) < largest) {
@@ -128,6 +195,23 @@
     }
 }
 
+// One number with its point before all digits, where the exponent puts it (or at the nearer end
+// of the digits), and after them all: every spelling must read next to the same double.
+void check_spellings(const Decimal& decimal) {
+    const double nearest = nearest_double(spelled(decimal, 0));
+    const int size = static_cast<int>(decimal.digits.size());
+    const int positional = std::clamp(decimal.exponent, 0, size);
+    for (const int point : {0, positional, size}) {
+        const std::string text = spelled(decimal, static_cast<std::size_t>(point));
+        if (!is_plain_decimal(text)) {
+            __builtin_trap();
+        }
+        const Outcome outcome = parse_checked(text);
+        check_against_blanks(text, outcome);
+        check_against_nearest(outcome, nearest);
+    }
+}
+
 } // namespace
 } // namespace talmeron
 
@@ -137,7 +221,8 @@
     const Outcome outcome = parse_checked(text);
     check_against_blanks(text, outcome);
     if (is_plain_decimal(text)) {
-        check_against_strtod(text, outcome);
-    }
+        check_against_nearest(outcome, nearest_double(text));
+    }
+    check_spellings(decimal_from(text));
     return 0;
 }
